Closing a very large number of tabs at once does wasted work: RememberClosedTabs takes a full snapshot of each recorded tab and then throws away the ones above the closed-tab limit in the same call. The code is also hard to follow. Choosing the tabs, recording them and numbering the batch are interwoven, and RestoreInto mixes finding the window and rebuilding a tab with placing it.

Please take snapshots only of tabs that the list will keep, and make these steps separate and readable. Which tabs are kept, their order, the batch numbers, the count in the notice and the restored result must stay the same.

RememberClosedTabs currently does everything in one pass. It sorts the indices, drops repeats, walks the strip, and for each tab that qualifies it immediately builds an app::ClosedTab with a snapshot, the index, the window, the group and the batch number. Only after the whole walk does it append the records to state.shared.closed_tabs and pop from the front while the list is longer than kClosedTabLimit.

The cost comes from that order. The decision whether a tab is recorded needs only the strip, but it is tied to the expensive part, which is app::SnapshotLayoutTab. A snapshot carries the tab's layout and the location and view of its panes, so it is not a trivial copy. When a single batch exceeds the limit, the surplus snapshots are built, moved into the deque and popped again before the function returns.

Take a window with 31 ordinary tabs and the indices 0 to 29, with kClosedTabLimit at 25. Today the loop makes 30 records and appends them as 29, 28 and so on down to 0. The trim then pops any older batches, followed by indices 29 to 25. The list ends with 24 down to 0, and five snapshots were made for nothing.

With selection as its own step, the same call first gets the 30 indices and remembers that number as recorded. It then shortens the selection to its first 25 entries, which are 0 to 24 because the selection is ascending. Those are appended as 24 down to 0, and the trim pops whatever older records no longer fit. The final list is identical, but only 25 snapshots are taken.

The count in the notice must not shrink with the selection. It tells the user how many recorded tabs closed, and today it is taken from records.size() before the trim. I therefore read recorded from the selection before I shorten it, so the example still passes 30 to ShowTabsClosedNotice. Reading it afterwards would quietly change the text to 25.

A simpler idea is to stop the selection loop once it has reached the limit. That would keep the right tabs, since the lowest indices are the ones that survive, but it would lose the true count. Another idea is to pop from the front of the list before appending. That would make room for the new batch, but it would still build the surplus snapshots. Selecting plain indices first and recording afterwards avoids both problems, and it is also the split that makes the function readable.

For an ordinary batch nothing differs. With the indices 5, 1, 3 and 3 in a strip of eight ordinary tabs, the present code records 1, 3 and 5 and appends them as 5, 3, 1. The new code selects 1, 3 and 5, finds the batch below the limit, walks the selection backwards and appends 5, 3, 1 as well. ReopenClosedTabs relies on the records of one batch being neighbours at the end of the list, and they still are.

The batch number needs care. Today it is computed up front as closed_sequence + 1 and stored only once something has been recorded, so that a call that records nothing neither uses up a number nor hides a notice. With selection separate, I can return on an empty selection before touching either, and then increment the counter in one place. The number given to a batch is the same as before, and closed windows, which share this counter, see the same sequence.

One ordering detail does move: the notices are dismissed and the number is stored before the snapshots are taken, where today the snapshots come first. Dismissing a notice should only affect toasts and not the strip, so the selected indices still name the same tabs when they are recorded. If the first snapshot of a batch were to throw for lack of memory, a number would be skipped, which is harmless because the numbers only have to grow.

The recording helper indexes the strip and dereferences the entry without checking it again. That is safe because it receives only indices that came out of the selection on the same strip in the same call, and the selection has already passed over entries that are out of range or empty. I keep the helper in the anonymous namespace so that no other file can call it with an index that has not been through that selection.

RestoreInto has the same kind of tangle. It resolves the destination window through a pointer that is reassigned inside two nested conditions, and it rebuilds each tab in the middle of the placement loop. I give each of these its own function. One returns the registered window or the calling one, and the other returns a finished tab with its split ratios applied. The comment about reused window handles moves to the check that it explains, while the remark that the first record decides for the batch stays in RestoreInto.

The tab builder must not start any loading itself. The present loader only collects pane and location pairs, because the loads are meant to start once every tab stands in the strip, so that panes of one folder can share a listing request. The builder therefore takes the vector of pending loads by reference and appends to it in the same order as today. The pane pointers stay valid when the tab is moved into the strip, since every pane lives on the heap and is owned by its layout tab.

The activation and the start of the loads stay inside RestoreInto. They are short, they run once per batch, and their order after the placement matters, so it is clearer to read them there in sequence. The signatures of the public functions do not change either, so the tab commands that pass a single index and the controller setup that passes a whole vector work as they do now.

Tests should pin the oversized batch: 30 recorded tabs leave 25 records with the indices 24 down to 0, all with one batch number, and the notice still says 30. A second case should put an older batch in front and check that it is gone afterwards. An empty selection should leave closed_sequence and an open notice alone. For the restore side, a batch with a split tab should come back at its old places with its ratios, and a batch whose window no longer exists should land in the calling window.

@@ -1,7 +1,8 @@
 /*
  * Turns tabs that are about to close into snapshots on a list shared by the windows, and later
  * rebuilds tabs from them. RememberClosedTabs must run while the tabs still stand in the strip,
- * because it reads each one by its index. ReopenClosedTabs cuts the newest batch off the end of
+ * because it reads each one by its index. It selects the tabs to record first and takes snapshots
+ * only of those that the list can hold. ReopenClosedTabs cuts the newest batch off the end of
  * that list and hands it to RestoreInto, which first places the tabs in the strip and only then
  * starts loading their locations.
  */
@@ -31,6 +32,9 @@
 constexpr int32_t kTabsClosedIconKind = 2;
 constexpr size_t kTabsClosedTitleCapacity = 96;
 
+// A pane of a rebuilt tab and the location that it still has to load.
+using PendingLoad = std::pair<app::Pane*, std::wstring>;
+
 // Copies the group's name, colour and collapsed state, so that the group can be made again after
 // it has left the strip. An unknown id gives the same empty snapshot as id 0, which RestoreInto
 // reads as "no group".
@@ -40,6 +44,33 @@
         if (group.id == id) return {group.id, group.name, group.color, group.collapsed};
     }
     return {};
+}
+
+// The record of the tab that stands at `index` now. The index must come from SelectRecordedTabs.
+app::ClosedTab RecordOf(const AppState& state, uint64_t index, uint64_t batch) {
+    const app::LayoutTab& tab = *state.tabs.tabs[static_cast<size_t>(index)];
+    app::ClosedTab record;
+    record.snapshot = app::SnapshotLayoutTab(tab);
+    record.index = index;
+    record.window = state.hwnd;
+    record.group = GroupOf(state.tabs, tab.group_id);
+    record.batch = batch;
+    return record;
+}
+
+// A new tab made from the snapshot, with its split tree and the saved ratios. What its panes have
+// to load is appended to `loads`; nothing starts loading here.
+std::unique_ptr<app::LayoutTab> BuildTab(const app::LayoutTabSnapshot& snapshot, std::vector<PendingLoad>& loads) {
+    const app::PaneLoader loader = [&loads](app::Pane& pane, const std::wstring& location) {
+        loads.emplace_back(&pane, location);
+    };
+    auto tab = std::make_unique<app::LayoutTab>();
+    app::RestoreLayoutTab(*tab, snapshot, loader);
+    tab->SyncLayout();
+    if (tab->layout_root && !snapshot.split_ratios.empty()) {
+        tab->layout_root->ApplyRatios(snapshot.split_ratios);
+    }
+    return tab;
 }
 
 void ShowTabsClosedNotice(AppState& state, size_t count) {
@@ -52,21 +83,16 @@
     InvalidateRect(state.hwnd, nullptr, FALSE);
 }
 
-}  // namespace
-
-void RememberClosedTabs(AppState& state, const std::vector<uint64_t>& indices) {
-    std::vector<uint64_t> ordered = indices;
+// The tabs to record out of those that are about to close, as ascending indices without repeats.
+// Only reads the strip; no snapshot is taken yet.
+std::vector<uint64_t> SelectRecordedTabs(const app::WindowTabs& strip, std::vector<uint64_t> ordered) {
     std::sort(ordered.begin(), ordered.end());
     // A repeated index would otherwise count twice against the remaining tabs and record the same
     // tab twice.
     ordered.erase(std::unique(ordered.begin(), ordered.end()), ordered.end());
 
-    // The number is only stored once something has been recorded, so a call that records nothing
-    // neither uses up a batch number nor hides a notice.
-    const uint64_t batch = state.shared.closed_sequence + 1;
-    const app::WindowTabs& strip = state.tabs;
     uint64_t remaining = strip.tabs.size();
-    std::vector<app::ClosedTab> records;
+    std::vector<uint64_t> selected;
     for (const uint64_t index : ordered) {
         // One tab always stays open, so the last one is never recorded as closing.
         if (remaining <= 1) break;
@@ -80,24 +106,40 @@
         // The settings page is reached from the menu at any time; reopening it would only add a
         // second copy.
         if (IsSettingsTab(tab->ActivePane())) continue;
-        app::ClosedTab record;
-        record.snapshot = app::SnapshotLayoutTab(*tab);
-        record.index = index;
-        record.window = state.hwnd;
-        record.group = GroupOf(strip, tab->group_id);
-        record.batch = batch;
-        records.push_back(std::move(record));
+        selected.push_back(index);
     }
-    if (records.empty()) return;
+    return selected;
+}
+
+// The window that the tabs closed in, or the calling one when that window is gone.
+AppState& DestinationOf(AppState& state, HWND window) {
+    // The handle must exist and also be registered here, since Windows can reuse the handle of a
+    // destroyed window.
+    if (window != nullptr && IsWindow(window)) {
+        if (AppState* registered = state.shared.windows.Find(window); registered != nullptr) return *registered;
+    }
+    return state;
+}
+
+}  // namespace
+
+void RememberClosedTabs(AppState& state, const std::vector<uint64_t>& indices) {
+    std::vector<uint64_t> selected = SelectRecordedTabs(state.tabs, indices);
+    // A call that records nothing neither uses up a batch number nor hides a notice.
+    if (selected.empty()) return;
 
     DismissNotices(state, AppMessage::ReopenClosedTabs);
-    state.shared.closed_sequence = batch;
-    // The tabs close from the highest index down, and the list keeps that order.
-    const size_t recorded = records.size();
+    const uint64_t batch = ++state.shared.closed_sequence;
+    // The notice counts the whole batch, so the number is taken before the selection is cut. A batch
+    // above the limit keeps its lowest indices, and no snapshot is taken of the others.
+    const size_t recorded = selected.size();
+    if (recorded > kClosedTabLimit) selected.resize(kClosedTabLimit);
     std::deque<app::ClosedTab>& list = state.shared.closed_tabs;
-    // Indices 1, 3 and 5 are appended as 5, 3, 1. The trim below takes from the front, so older
-    // batches go first, and a single batch above the limit loses its highest indices.
-    for (auto record = records.rbegin(); record != records.rend(); ++record) list.push_back(std::move(*record));
+    // The tabs close from the highest index down, and the list keeps that order: indices 1, 3 and 5
+    // are appended as 5, 3, 1. The trim below takes from the front and reaches only older batches.
+    for (auto index = selected.rbegin(); index != selected.rend(); ++index) {
+        list.push_back(RecordOf(state, *index, batch));
+    }
     while (list.size() > kClosedTabLimit) list.pop_front();
     if (recorded > 1 && state.hwnd != nullptr) ShowTabsClosedNotice(state, recorded);
 }
@@ -118,13 +160,8 @@
 
 void RestoreInto(AppState& state, std::vector<app::ClosedTab> records) {
     if (records.empty()) return;
-    AppState* destination = &state;
-    // The first record's window decides for the whole batch. The handle must exist and also be
-    // registered here, since Windows can reuse the handle of a destroyed window.
-    if (HWND window = records.front().window; window != nullptr && IsWindow(window)) {
-        if (AppState* registered = state.shared.windows.Find(window); registered != nullptr) destination = registered;
-    }
-    AppState& target = *destination;
+    // The first record's window decides for the whole batch.
+    AppState& target = DestinationOf(state, records.front().window);
     RememberActiveTabIndices(target);
 
     // Ascending order makes each saved index fit again. If B and D closed out of A B C D E,
@@ -133,18 +170,10 @@
                      [](const app::ClosedTab& a, const app::ClosedTab& b) { return a.index < b.index; });
     // The loads start once every tab stands in the strip, so that panes of one folder can share one
     // listing request.
-    std::vector<std::pair<app::Pane*, std::wstring>> loads;
-    const app::PaneLoader loader = [&loads](app::Pane& pane, const std::wstring& location) {
-        loads.emplace_back(&pane, location);
-    };
+    std::vector<PendingLoad> loads;
     const app::LayoutTab* leftmost = nullptr;
     for (const app::ClosedTab& record : records) {
-        auto tab = std::make_unique<app::LayoutTab>();
-        app::RestoreLayoutTab(*tab, record.snapshot, loader);
-        tab->SyncLayout();
-        if (tab->layout_root && !record.snapshot.split_ratios.empty()) {
-            tab->layout_root->ApplyRatios(record.snapshot.split_ratios);
-        }
+        std::unique_ptr<app::LayoutTab> tab = BuildTab(record.snapshot, loads);
         // The raw pointer is taken before the strip becomes the owner; the group and the
         // activation below still need it.
         app::LayoutTab* placed = tab.get();
